The division dialog test describes two of its cases as new records, but both start with an employer field that holds 0 instead of with no employer field. A dialog that mishandled a missing employer would therefore pass. The new cases should start from a record without that field, and a stored 0 should stay covered under its own name, so that both starting points are tested.

The comment on `stored` says that 0 means no employer, and the cases "new without an employer" and "new for the third" rely on that. The loop, however, calls `SetFieldInt` on `kClassifierFieldEmployer` for every case, with a size of 4 and whatever `c.stored` holds. In the record codec a field is deleted only when its data length is 0, so a value of 0 with a size of 4 should still be written as a field of four zero bytes. The two new cases therefore describe a record that they do not build.

The mistake is easy to miss because `GetFieldInt` returns 0 both for an absent field and for a stored 0. For "new without an employer", the present lines hand `TFDlg` a record that has field 3 with the value 0. With the new lines the same case hands it a record in which field 3 is absent. For "edited, kept" nothing changes: field 3 holds `kThirdEmployer` before the dialog opens, as it does today.

I keep `stored` as a plain number and put a `hasField` flag beside it, and the setup calls `SetFieldInt` only when the flag is true. Simply skipping the call whenever `stored` is 0 would be shorter, but it would lose the stored-0 start that the test exercises today. An optional number would also express the difference, but a present 0 would then count as true in a condition, so any later expectation in the loop that uses `c.stored` as a condition would have to be rewritten. With the flag, `stored` keeps its meaning as a number.

The stored-0 start moves into two cases of its own, "edited, 0 kept" and "edited, 0 replaced". They have the same choices and the same saved values as the two new cases, because an absent employer and a 0 should look alike to the user: nothing is chosen at first, and a choice of the third employer is stored. I expect the dialog to read the field through `GetFieldInt` or something equivalent, so all six cases should pass with the program as it is. I do not pin down whether saving without a choice leaves the field absent or writes a 0, since the expected number is 0 either way and the test has no basis for demanding one of the two.

The starting record also needs a check of its own, because a later change to the setup could make the two kinds of start identical again without any failure. `HighestFieldTagIn`, called with the employer tag as both ends of its inclusive range, returns that tag when the field is present and `kNoField` when it is not. Comparing the result with the tag gives a bool that must equal `c.hasField`, and this holds for a field of value 0 too, where reading the number would prove nothing. I make it an `ASSERT_EQ` placed before `Open`, since the dialog checks mean little on a record that was built wrongly.

@@ -35,20 +35,30 @@
 TEST_F(ListFormsTest, ADivisionOffersEveryEmployerAndKeepsTheChosenOne) {
   struct Case {
     const char* name;
-    std::int32_t stored;  // field 3 before; 0 none
+    bool hasField;        // whether the record has field 3 before
+    std::int32_t stored;  // the value of field 3 before; 0 no employer
     std::int32_t chosen;  // chosen in the dialog; 0 none
     std::int32_t saved;
   } cases[] = {
-      {"new without an employer", 0, 0, 0},
-      {"new for the third", 0, std::int32_t(kThirdEmployer), std::int32_t(kThirdEmployer)},
-      {"edited, kept", std::int32_t(kThirdEmployer), 0, std::int32_t(kThirdEmployer)},
-      {"edited, moved", std::int32_t(kThirdEmployer), std::int32_t(kFirstEmployer),
+      {"new without an employer", false, 0, 0, 0},
+      {"new for the third", false, 0, std::int32_t(kThirdEmployer), std::int32_t(kThirdEmployer)},
+      // A field that holds 0 names no employer either, and the dialog must treat it the same way.
+      {"edited, 0 kept", true, 0, 0, 0},
+      {"edited, 0 replaced", true, 0, std::int32_t(kThirdEmployer), std::int32_t(kThirdEmployer)},
+      {"edited, kept", true, std::int32_t(kThirdEmployer), 0, std::int32_t(kThirdEmployer)},
+      {"edited, moved", true, std::int32_t(kThirdEmployer), std::int32_t(kFirstEmployer),
        std::int32_t(kFirstEmployer)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordBuffer record = ListRecord(7, "07", "Склад"_cp);
-    SetFieldInt(record, kClassifierFieldEmployer, c.stored, 4, record.size());
+    // SetFieldInt writes a 0 as a field too, so a new record must not go through it.
+    if (c.hasField) SetFieldInt(record, kClassifierFieldEmployer, c.stored, 4, record.size());
+    // GetFieldInt gives 0 for an absent field and for a stored 0 alike. Only the tag tells whether
+    // the case starts from the record that its name promises.
+    ASSERT_EQ(HighestFieldTagIn(record, kClassifierFieldEmployer, kClassifierFieldEmployer) ==
+                  kClassifierFieldEmployer,
+              c.hasField);
     TFDlg& form = Open<TFDlg>(record, kClassifierFieldCode, kClassifierFieldName, true);
     auto* firms = FindControl<QComboBox>(&form, "CBFirm");
     EXPECT_TRUE(firms->isVisibleTo(&form));
